When the Windows certificate check refuses a server, the error text rarely helps to find the cause. A chain whose last issuer is missing is reported as ending in an untrusted root, an expired chain does not say which certificate expired or when, and other faults appear only as a hexadecimal status. Refusals of a built chain should name the certificates concerned where the system identifies them. They should give the validity date that was missed and describe common faults in words. What is accepted and each refusal's fault kind must stay as they are, and the numeric codes must remain in the text.

The Windows check already has the information a user needs, but it discards most of it. After the chain is built, the code reads the combined status in `chain->TrustStatus.dwErrorStatus` and turns it into one of a few fixed sentences. None of these sentences mentions a certificate, although the chain context holds every element with its own status.

The most misleading case is the first one. `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_IS_PARTIAL_CHAIN` are tested together, and both lead to "the certificate chain ends in a root that is not trusted". A partial chain does not end in a root at all: an issuer could not be found. The remedy differs too. For an untrusted root somebody has to decide about that root, whereas for a partial chain the server usually has to send an intermediate.

A suitable sentence already exists a few lines below, where `selfSigned(anchor)` fails: "the issuer of the certificate chain is not known". I therefore test the untrusted-root flag alone first, and let the partial-chain flag share the branch of the `selfSigned` check. If both flags are set, the untrusted-root text still wins, as it does today. Both branches carry `certificateFault::unknownAuthority`, so only the sentence changes.

As an example, take a server certificate "mail.example" issued by "Corp CA", where that issuer is in no store and the server does not send it. The status contains the partial-chain flag, and the present text is "x509: the certificate chain ends in a root that is not trusted". With the new lines it becomes: x509: the issuer of the certificate chain is not known: "mail.example" was issued by "Corp CA". That tells an administrator which certificate to look for.

The second example is a leaf that lacks the server usage, with the status 0x00000010. Today the text is "x509: the certificate chain is not valid (status 0x00000010)", and the reader has to look the number up in a Windows header. The new text keeps that sentence and continues with: "mail.example" is not meant for TLS servers. I put the explanation after the code, so that the existing sentence remains a prefix and the number can still be searched for.

For the words I use a small table that maps status flags to phrases. `FormatMessage` would be the obvious alternative, but it describes error codes and not these status bits, and its output follows the language of the system while our texts are English. The table covers the faults that I consider worth explaining. A flag without a phrase adds nothing to the text, and the hexadecimal status still shows it.

The phrases have to come from the status of each element, because the combined status cannot say which certificate is at fault. `chainFaults` walks over the elements of the simple chain, applies a mask and collects a phrase for every matching flag. Several certificates can be at fault at once, so it joins them with semicolons, and it joins several faults of one certificate with commas. If no element yields a phrase, it returns an empty string and the sentence ends where it ends now.

Expiry uses the same walk with `CERT_TRUST_IS_NOT_TIME_VALID` as the mask. The existing sentence, "certificate has expired or is not yet valid", leaves open which of the two it is. `CertVerifyTimeValidity` answers that from the certificate's own dates, and I append either the last day or the first day of the validity. The engine evaluates the time a moment earlier than this call does, so the call may find the certificate valid when a boundary falls in between. For that case there is the neutral phrase "is outside its validity".

I format dates as year, month and day directly from the `FILETIME`, in UTC. A localised format would make the same refusal read differently on two machines, and a conversion to local time could move the day. If the conversion to `SYSTEMTIME` fails, the text says that the date is unknown and the refusal itself is unaffected.

Certificate names are text that the other side chose, so they need the same care as any server reply in an error message. `shorten` from `base/error.h` folds white space and cuts long text, and `quote` escapes characters that cannot be printed. I pass each name through both. The names are read with the wide version of the API and converted to UTF-8, because the narrow version would depend on the code page. A certificate without a usable name is shown as "(no name)".

The policy check at the end has its own way of pointing at a certificate: `lChainIndex` and `lElementIndex` in the returned status. Either index can be negative when the error does not belong to one element, so `policyElement` checks both against their ranges and returns an empty string otherwise. I use it for the expired case and for the default case, which keeps its hexadecimal code. For `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` I name the anchor, since the sentence speaks about the root.

The decisions themselves must not move. An untrusted root is still reported before an expired certificate, the ignored revocation flags are still ignored, and each refusal keeps its `certificateFault` payload or its lack of one. The caller in `tls.cc` tests whether the verdict is an error, and `describeCertificateError` is documented to rely on the fault and not on the text, so neither should notice more than a longer message. It still has to be checked whether anything compares one of these texts in full.

Keeping the wording of the common refusals in small helpers is worthwhile, because the untrusted-root and expired errors are each raised in two places. `untrustedRoot` and `expired` then hold each sentence once, and the status branch and the policy branch cannot drift apart. The other errors are raised once and stay inline.

Tests should pin down the fault kind together with the relevant part of the text. A leaf with a missing issuer should give `unknownAuthority` and both names, and a self-signed certificate that is in no store should give `unknownAuthority` and its own name. An expired self-signed certificate is a useful case for the order, because it must still be reported as untrusted. A name with a line break or a very long name should appear folded or cut. The dates and usage phrases need a chain to a trusted root, which probably requires a test root in the user's store.

@@ -5,10 +5,15 @@
 // same engine while it builds the chain, and then count as trusted roots: a server
 // whose root Windows would trust for a browser on this machine is trusted here, even
 // when it is the first to need that root.
+//
+// The text of a refusal names the certificates at fault, as far as the engine tells
+// which they are, and says in words what is wrong with them. The fault that the error
+// carries does not depend on these details.
 #include <windows.h>
 // wincrypt.h needs the types of windows.h first.
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,10 +42,55 @@
   return buf;
 }
 
+// The day of `time` in UTC, as year-month-day.
+std::string day(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown date";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned{utc.wYear}, unsigned{utc.wMonth},
+                unsigned{utc.wDay});
+  return buf;
+}
+
+// What a status flag says about a certificate, to follow its name. A flag that is not
+// here shows only in the status number.
+struct statusText {
+  DWORD flag;
+  const char* text;
+};
+constexpr statusText kStatusTexts[] = {
+    {CERT_TRUST_IS_REVOKED, "is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a signature that does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not meant for TLS servers"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an extension that is not valid"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "breaks the basic constraints of the chain"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "breaks the name constraints of the chain"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "is signed with an algorithm that is too weak"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "is explicitly distrusted"},
+};
+
 certPtr parse(std::span<const std::byte> der) {
   return certPtr(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                               reinterpret_cast<const BYTE*>(der.data()),
                                               static_cast<DWORD>(der.size())));
+}
+
+// The name of the certificate's subject (of its issuer with CERT_NAME_ISSUER_FLAG) in
+// double quotes, made fit for an error message: the server may have chosen it.
+std::string nameOf(const CERT_CONTEXT* cert, DWORD flags = 0) {
+  // The size counts the final null character.
+  const DWORD size =
+      CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (size <= 1) return "(no name)";
+  std::wstring wide(size, L'\0');
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, wide.data(), size);
+  const int length = static_cast<int>(size - 1);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "(no name)";
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), bytes, nullptr, nullptr);
+  return quote(shorten(name));
 }
 
 // Issued by itself and signed by its own key: what a chain's anchor must be. A chain
@@ -56,8 +106,60 @@
              const_cast<CERT_CONTEXT*>(cert), 0, nullptr) != FALSE;
 }
 
+// Which end of its validity a certificate misses, to follow its name.
+std::string validityText(const CERT_CONTEXT* cert) {
+  const LONG side = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+  if (side < 0) return "is not valid before " + day(cert->pCertInfo->NotBefore);
+  if (side > 0) return "expired on " + day(cert->pCertInfo->NotAfter);
+  return "is outside its validity";  // the clock passed the limit since the chain was built
+}
+
+// The certificates of `chain` with a flag of `mask` and what is wrong with each, led by
+// a colon to end an error text; empty when there is nothing to tell.
+std::string chainFaults(const CERT_SIMPLE_CHAIN& chain, DWORD mask) {
+  std::string all;
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+    const DWORD flags = element.TrustStatus.dwErrorStatus & mask;
+    std::string faults;
+    if (flags & CERT_TRUST_IS_NOT_TIME_VALID) faults = validityText(element.pCertContext);
+    for (const statusText& known : kStatusTexts) {
+      if (!(flags & known.flag)) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += known.text;
+    }
+    if (faults.empty()) continue;
+    all += (all.empty() ? ": " : "; ") + nameOf(element.pCertContext) + " " + faults;
+  }
+  return all;
+}
+
+// The certificate a policy verdict points at, led by a colon; empty when the verdict is
+// not about a single one.
+std::string policyElement(const CERT_CHAIN_CONTEXT& chain,
+                          const CERT_CHAIN_POLICY_STATUS& verdict) {
+  if (verdict.lChainIndex < 0 || verdict.lElementIndex < 0) return "";
+  const DWORD chainIndex = static_cast<DWORD>(verdict.lChainIndex);
+  const DWORD elementIndex = static_cast<DWORD>(verdict.lElementIndex);
+  if (chainIndex >= chain.cChain) return "";
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[chainIndex];
+  if (elementIndex >= simple.cElement) return "";
+  return ": " + nameOf(simple.rgpElement[elementIndex]->pCertContext);
+}
+
 error unknownAuthority(const std::string& why) {
   return certificateError(certificateFault::unknownAuthority, "x509: " + why);
+}
+
+error untrustedRoot(const CERT_CONTEXT* root) {
+  return unknownAuthority("the certificate chain ends in a root that is not trusted: " +
+                          nameOf(root));
+}
+
+// `details` follows the text as it is.
+error expired(const std::string& details) {
+  return certificateError(certificateFault::expired,
+                          "x509: certificate has expired or is not yet valid" + details);
 }
 
 }  // namespace
@@ -90,26 +192,26 @@
   }
   chainPtr chain(raw);
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
-    return fail(unknownAuthority("no chain to a trusted root"));
+    return fail(unknownAuthority("no chain to a trusted root: " + nameOf(leaf.get())));
   }
 
   const DWORD status = chain->TrustStatus.dwErrorStatus;
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   const CERT_CONTEXT* anchor = simple->rgpElement[simple->cElement - 1]->pCertContext;
-  if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-    return fail(unknownAuthority("the certificate chain ends in a root that is not trusted"));
-  }
-  if (!selfSigned(anchor)) {
-    return fail(unknownAuthority("the issuer of the certificate chain is not known"));
+  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return fail(untrustedRoot(anchor));
+  if ((status & CERT_TRUST_IS_PARTIAL_CHAIN) || !selfSigned(anchor)) {
+    return fail(unknownAuthority("the issuer of the certificate chain is not known: " +
+                                 nameOf(anchor) + " was issued by " +
+                                 nameOf(anchor, CERT_NAME_ISSUER_FLAG)));
   }
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-    return fail(certificateError(certificateFault::expired,
-                                 "x509: certificate has expired or is not yet valid"));
+    return fail(expired(chainFaults(*simple, CERT_TRUST_IS_NOT_TIME_VALID)));
   }
   constexpr DWORD kIgnored =
       CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
   if ((status & ~kIgnored) != CERT_TRUST_NO_ERROR) {
-    return fail("x509: the certificate chain is not valid (status " + hex(status) + ")");
+    return fail("x509: the certificate chain is not valid (status " + hex(status) + ")" +
+                chainFaults(*simple, ~kIgnored));
   }
 
   // The SSL policy has the last word on anything the flags do not show. It is given
@@ -131,12 +233,12 @@
       return {};
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
-      return fail(unknownAuthority("the certificate chain ends in a root that is not trusted"));
+      return fail(untrustedRoot(anchor));
     case CERT_E_EXPIRED:
-      return fail(certificateError(certificateFault::expired,
-                                   "x509: certificate has expired or is not yet valid"));
+      return fail(expired(policyElement(*chain, verdict)));
     default:
-      return fail("x509: the certificate chain is refused (" + hex(verdict.dwError) + ")");
+      return fail("x509: the certificate chain is refused (" + hex(verdict.dwError) + ")" +
+                  policyElement(*chain, verdict));
   }
 }
 
